On Linux, ResizeBlock sizes a big new block in whole large pages, but the block may start anywhere the system picks, so its ends can fall outside any large page. A newly mapped block of at least a large page should start on a large page's boundary when address space allows, so that the advice covers the block fully.

ResizeBlock rounds want up to a multiple of kLarge once want reaches 2 MiB, and then advises the result. That rounding only pays off if the block also starts on a 2 MiB boundary. For a new block the address comes from a plain mmap with a null hint, which promises alignment to a small page and nothing more. Some kernels probably align big anonymous mappings themselves, but the code should not depend on that.

Take want = 3 MiB with p null, so size is 4 MiB. If mmap returns 0x7f0000001000, only the range from 0x7f0000200000 to 0x7f0000400000 is a whole large page, and the other 2 MiB is split between the two ends and faulted in small pages. With the new helper, that address fails the boundary check and 6 MiB are mapped instead. If those start at 0x7f0000801000, the block begins at 0x7f0000a00000, and the 0x1ff000 bytes before it and the 0x1000 bytes after it are unmapped. A want of 100 with 4 KiB pages still gives one page wherever mmap puts it.

I try the plain mapping first because an address that is already aligned then costs no further system call. I also keep that mapping until the wider one succeeds: if the extra 2 MiB are refused, the caller gets the same block as today instead of a failure. The wider range can itself start on a boundary, in which case the part in front is empty and must be skipped, since munmap rejects a length of zero. The part behind is never empty. The block returned is exactly size bytes long, so bytes still describes what has to be unmapped later.

Growing an existing block stays with mremap, which chooses the address whenever it has to move the pages. Forcing an aligned target there would need a reserved range and careful handling of a failed move, which is more than this need justifies. The reply's arena in TJwwReply gets its memory through ResizeBlock, so it benefits without changing. A test on Linux should ask for a new block of a few MiB, check that the address is a multiple of 2 MiB, write its first and last byte, grow it and free it.

@@ -22,6 +22,29 @@
 constexpr size_t kLarge = size_t{2} << 20;
 
 size_t PageSize() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+
+#if defined(__linux__) && defined(MREMAP_MAYMOVE)
+void* MapPages(size_t size) {
+  return mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Maps a new block, one of whole large pages on a large page's boundary: mmap
+// by itself promises a small page's only. MAP_FAILED when memory runs out.
+void* MapBlock(size_t size) {
+  void* p = MapPages(size);
+  if (p == MAP_FAILED || size < kLarge || reinterpret_cast<uintptr_t>(p) % kLarge == 0) return p;
+  // One large page more has room for the block at a boundary; the rest of it
+  // is unmapped. Refused, the block is used where it is.
+  void* wide = MapPages(size + kLarge);
+  if (wide == MAP_FAILED) return p;
+  (void)munmap(p, size);
+  const uintptr_t from = reinterpret_cast<uintptr_t>(wide);
+  const uintptr_t begin = (from + kLarge - 1) / kLarge * kLarge;
+  if (begin > from) (void)munmap(wide, begin - from);
+  (void)munmap(reinterpret_cast<void*>(begin + size), from + kLarge - begin);
+  return reinterpret_cast<void*>(begin);
+}
+#endif
 
 }  // namespace
 
@@ -108,9 +131,7 @@
   const size_t unit = want >= kLarge ? kLarge : PageSize();
   const size_t size = want == 0 ? unit : (want + unit - 1) / unit * unit;
   if (size < want) return nullptr;  // wrapped around
-  void* q = p == nullptr
-                ? mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
-                : mremap(p, bytes, size, MREMAP_MAYMOVE);
+  void* q = p == nullptr ? MapBlock(size) : mremap(p, bytes, size, MREMAP_MAYMOVE);
   if (q == MAP_FAILED) return nullptr;
   AdviseLargePages(q, size);
   bytes = size;
